The code that walks descr_regions.txt hands a region over before its religions line is read. The religions then follow separately, tied to the region only by a remembered pointer. The resource line is passed on as raw text, which map loading and the script record each split for themselves. Both readers of the file have to fit this arrangement, and it makes the block rules hard to follow. A region's block should reach its reader once, complete with its resource names and religions. Regions, religions, recorded resource lines and warnings must stay exactly as they are today.

WalkBlocks is a state machine over the lines of descr_regions.txt. It calls `described` when the farming level has been read and `religions` when a religions line follows. Between those two calls it keeps the TRegion pointer that `described` returned, so that it can pass the pointer back with the words. The walk itself never uses that pointer for anything else.

This split has a cost in both readers. LoadDescrRegions needs two lambdas, and the second one has to test `region` on each pass because the first may have returned nullptr. ReadRegionLines makes no regions at all, yet its first lambda must return nullptr, and its second lambda ignores both of its parameters. That is ceremony required by the walker and not by the work.

The resource line has a similar problem. TRegionBlock keeps it as an unparsed view called Resources. CreateDescribedRegion splits that view with ResourceLineNames to make the lists, and ScriptBlock splits it again to keep the names for the script. ScriptBlock also works out whether the line really is a resource line, by combining ResourcesLine with IsLoneNumber. These are facts about the block, and they belong where the line is read.

The walker also starts a block in two places. The Name case resets the block and stores the name, and the fallback of ReligionsOrName repeats the same three statements for a line that turns out to be the next block's name. A separate condition after the loop then decides whether an unfinished block still has to be reported, and it must name both states in which nothing is pending.

I want to turn the walk around: a function NextBlock reads one block from a given line and fills a TRegionBlock, and each reader loops over it. The block gains the religion words, the split resource names and a flag saying whether the resource line is real. With everything in one value there is no pointer to remember, no second callback and no template.

One alternative is to keep the callbacks and only delay `described` until the religions line has been examined. That would make the block complete, but the walker would then need its own code to report a pending block both before a new name and at the end of the file. Returning from a function at the end of each block covers both cases without it. Another alternative is to replace the switch with straight-line reads, but then every read needs its own end-of-file check, whereas the loop handles blank lines and the end of the file once for all states. I therefore keep the switch and the TBlockLine states.

The delicate part is the line after the farming level. If its words form pairs, at least one pair, it is the religions line: NextBlock moves the words into the block, advances `lineNo` past the line and returns. Otherwise it returns with `lineNo` still on that line, so the next call reads it in the Name state. The line's content is then computed twice, which is a small price for having a single place that begins a block. The test on the number of words stays as it is, so each line is classified as before.

Take a file whose nine lines are `One`, `T`, `f`, `r`, `10 20 30`, `dogs`, `5`, `5` and `Two`. Today `described` is called at index 7, the line at index 8 takes the fallback branch that restarts the block, and the condition after the loop reports `Two` because the state is LegionOrCapital. With NextBlock, the first call returns true with `lineNo` at 8. The second reads `Two`, runs out of lines and returns true because the state is no longer Name. The third finds no line and returns false. Both ways give two blocks with the same contents.

Now let the ninth line be `catholic 60 orthodox 40`. Today `described` gets the block first, and `religions` then gets four words with the stored pointer. With NextBlock, the first call returns a block whose Religions holds those four words, with `lineNo` at 9, and the second call returns false. If the file ends right after the farming level, the loop simply finishes in the ReligionsOrName state, and `slot != TBlockLine::Name` returns the block once with empty Religions. An empty file, or one with only blank and comment lines, never leaves the Name state and gives no block.

LoadDescrRegions has one case that is easy to lose. When CreateDescribedRegion returns nullptr, the religions lambda still calls SetHasReligions, because only its loop tests `region`. I keep that: the flag is set whenever block.Religions is not empty, and the pointer only guards the storing of ids and believers. The region is now created after its religions line has been read. That is safe, since classifying the line depends only on its words, and ids and believers are still stored after the region exists.

Lifetimes and resets need a short check. ResourceNames and Religions hold views into the text behind `lines`, just as Resources does today, so the rule that the text outlives the block still applies and its comment has to cover both. Each reader reuses one TRegionBlock variable, so NextBlock must assign a fresh TRegionBlock before it reads anything. Without that, a block cut short by the end of the file would inherit the names or religions of the block before it. TWords also has to be declared ahead of the struct.

For the resource line, take `5` where the names should be. Today ScriptBlock gets HasLine false from IsLoneNumber and still keeps `5` as a name. With the new fields, HasResources is false and ResourceNames holds `5`, so the recorded block is the same. For `wine, dogs` the flag is true and the names are `wine` and `dogs`. A block that ends before the line keeps the defaults: line -1, flag false and no names. That matches what ScriptBlock derives now from a ResourcesLine of -1 and empty text.

Nothing outside this code needs to change. TRegionBlock is only forward-declared in the map's header, and the public functions keep their signatures, so the campaign loader and the benchmarks go on calling LoadDescrRegionsFromFile and LoadDescrRegions as before. The tests that matter compare complete results: two blocks with and without a religions line between them, a file that ends after the name and one that ends after the farming level, and a truncated block following a full one, which must carry none of the first block's values. It is also worth pinning that ReadRegionLines and map loading record the same lines, names and HasReligions for the same bytes.

@@ -7,16 +7,22 @@
 #include <QVarLengthArray>
 #include <utility>
 
+// The words of a line: a colour's three numbers, or a few religions with
+// their believers; longer lines take the heap.
+using TWords = QVarLengthArray<QStringView, 8>;
+
 // What one block of descr_regions.txt gives, with the values a block takes
-// when the file ends before their lines. The resource line is a view of the
-// file's text, which outlives the block.
+// when the file ends before their lines. The resource names and the words of
+// the religions line are views of the file's text, which outlives the block.
 struct TRegionBlock {
   QString Name, LegionName, CapitalName, FactionName, RebelName;
   TColor Color = kVoidColor;
-  QStringView Resources;
-  int32_t ResourcesLine = -1; // the line of Resources; -1 before it
+  QList<QStringView> ResourceNames;
+  int32_t ResourcesLine = -1; // the line of ResourceNames; -1 before it
+  bool HasResources = false;  // false as well when that line is a lone number
   int16_t Triumph = 5;
   int16_t FarmingLevel = 5;
+  TWords Religions; // each religion and its believers in turn; empty without a religions line
 };
 
 namespace {
@@ -38,10 +44,6 @@
   ReligionsOrName
 };
 
-// The words of a line: a colour's three numbers, or a few religions with
-// their believers; longer lines take the heap.
-using TWords = QVarLengthArray<QStringView, 8>;
-
 // Maximal runs of characters other than blanks and tabs.
 TWords Words(QStringView text) {
   TWords words;
@@ -108,21 +110,19 @@
 
 namespace {
 
-// Walks the blocks of descr_regions.txt: `described` takes each block once
-// its farming level is read (or the file ends inside it) and gives its
-// region or nullptr; `religions` takes a religions line of that region.
-template <typename Described, typename Religions>
-void WalkBlocks(const QList<QStringView>& lines, Described described, Religions religions) {
+// Reads one block of descr_regions.txt, from the line `lineNo` on, with the
+// religions line that may follow its farming level, and moves `lineNo` past
+// what it read. False when no line with content is left; a file that ends
+// inside a block still gives that block.
+bool NextBlock(const QList<QStringView>& lines, qsizetype& lineNo, TRegionBlock& block) {
   TBlockLine slot = TBlockLine::Name;
-  TRegionBlock block;
-  TRegion* region = nullptr; // the region of the last complete block
-  for (qsizetype lineNo = 0; lineNo < lines.size(); ++lineNo) {
+  block = TRegionBlock();
+  for (; lineNo < lines.size(); ++lineNo) {
     const QStringView content = LineContent(lines[lineNo]);
     if (content.isEmpty())
       continue;
     switch (slot) {
     case TBlockLine::Name:
-      block = TRegionBlock();
       block.Name = content.toString();
       slot = TBlockLine::LegionOrCapital;
       break;
@@ -152,7 +152,8 @@
       slot = TBlockLine::Resources;
       break;
     case TBlockLine::Resources:
-      block.Resources = content;
+      block.ResourceNames = ResourceLineNames(content);
+      block.HasResources = !IsLoneNumber(content);
       block.ResourcesLine = int32_t(lineNo);
       slot = TBlockLine::Triumph;
       break;
@@ -162,34 +163,26 @@
       break;
     case TBlockLine::FarmingLevel:
       block.FarmingLevel = BlockNumber(content);
-      region = described(block);
       slot = TBlockLine::ReligionsOrName;
       break;
     case TBlockLine::ReligionsOrName: {
-      const TWords words = ReligionWords(content);
+      TWords words = ReligionWords(content);
+      // Any other line is the next block's name and is left for the next call.
       if (words.size() >= 2 && words.size() % 2 == 0) {
-        religions(region, words);
-        slot = TBlockLine::Name;
-      } else {
-        // Not a religion line: the next block's name.
-        block = TRegionBlock();
-        block.Name = content.toString();
-        slot = TBlockLine::LegionOrCapital;
+        block.Religions = std::move(words);
+        ++lineNo;
       }
-      break;
-    }
-    }
-  }
-  // A file that ends inside a block still describes that region.
-  if (slot != TBlockLine::Name && slot != TBlockLine::ReligionsOrName)
-    described(block);
+      return true;
+    }
+    }
+  }
+  return slot != TBlockLine::Name;
 }
 
 // What the script keeps of a block: where its resource line is and the names on it.
 TRegionsScript::TBlock ScriptBlock(const TRegionBlock& block, TRegion* region) {
-  TRegionsScript::TBlock kept{
-      region, block.ResourcesLine, block.ResourcesLine >= 0 && !IsLoneNumber(block.Resources), block.Name, {}};
-  for (const QStringView name : ResourceLineNames(block.Resources))
+  TRegionsScript::TBlock kept{region, block.ResourcesLine, block.HasResources, block.Name, {}};
+  for (const QStringView name : block.ResourceNames)
     kept.Names.append(name.toString());
   return kept;
 }
@@ -212,18 +205,21 @@
 void TMap::LoadDescrRegions(const QList<QStringView>& lines) {
   if (!f_RegionsScript)
     f_RegionsScript = std::make_unique<TRegionsScript>();
-  WalkBlocks(
-      lines, [this](const TRegionBlock& block) { return CreateDescribedRegion(block); },
-      [this](TRegion* region, const TWords& words) {
-        for (qsizetype i = 0; region && i < words.size(); i += 2) {
-          const int16_t id = Engine->RelNameIdByName(words[i], false);
-          if (id >= 0) {
-            region->f_ReligionRegIds.push_back(id);
-            region->f_ReligionRegCitizens.push_back(Citizens(words[i + 1]));
-          }
-        }
-        f_RegionsScript->SetHasReligions();
-      });
+  TRegionBlock block;
+  for (qsizetype lineNo = 0; NextBlock(lines, lineNo, block);) {
+    TRegion* region = CreateDescribedRegion(block);
+    if (block.Religions.isEmpty())
+      continue;
+    // Noted for a skipped region too: the file gives religions.
+    f_RegionsScript->SetHasReligions();
+    for (qsizetype i = 0; region && i < block.Religions.size(); i += 2) {
+      const int16_t id = Engine->RelNameIdByName(block.Religions[i], false);
+      if (id >= 0) {
+        region->f_ReligionRegIds.push_back(id);
+        region->f_ReligionRegCitizens.push_back(Citizens(block.Religions[i + 1]));
+      }
+    }
+  }
 }
 
 void TMap::LoadDescrRegionsFromFile(const QString& FileName) {
@@ -242,14 +238,12 @@
   QString text;
   QStringList own;
   const QList<QStringView> lines = ScriptLines(*script->Text(), text, own);
-  TRegionsScript& kept = *script;
-  WalkBlocks(
-      lines,
-      [&kept](const TRegionBlock& block) -> TRegion* {
-        kept.AddBlock(ScriptBlock(block, nullptr));
-        return nullptr;
-      },
-      [&kept](TRegion*, const TWords&) { kept.SetHasReligions(); });
+  TRegionBlock block;
+  for (qsizetype lineNo = 0; NextBlock(lines, lineNo, block);) {
+    script->AddBlock(ScriptBlock(block, nullptr));
+    if (!block.Religions.isEmpty())
+      script->SetHasReligions();
+  }
   return script;
 }
 
@@ -263,9 +257,8 @@
   }
   TRegion* region = InsertRegionByColor(block.Name, block.LegionName, block.CapitalName, block.FactionName,
                                         block.RebelName, block.Color, block.Triumph, block.FarmingLevel);
-  const QList<QStringView> names = ResourceLineNames(block.Resources);
-  region->f_ResLists.reserve(size_t(names.size()));
-  for (const QStringView piece : names) {
+  region->f_ResLists.reserve(size_t(block.ResourceNames.size()));
+  for (const QStringView piece : block.ResourceNames) {
     TResName* name = Engine->FindOrAddResName(piece, QString());
     if (!name)
       continue;
